The log control can show an optional Code column, but the tests barely check what that option does. They compare a single message cell of a control with codes. Nothing checks the time and code cells, the copied or saved text when codes are shown, or whether the Messages pane hands its show-code setting to its control. A mistake there would send users a log without the codes they asked for. Please cover these cases for a short log, including that a control without the option keeps its text free of the codes.

The show-code option changes more than the number of columns. The code-column test calls `SetShowCode` before `CreateColumns`, and `LogRules.h` passes a `showCode` argument both to the function that makes a cell's text and to the one that makes a saved line. So the same flag has to reach the list, the clipboard and the file. The present check for it logs two entries, compares `RowCount()` with 2 and then reads one cell, row 1 and column 2, which must be "E2". That proves that the message has moved to column 2, but it says nothing about the contents of column 1.

One small obstacle is the `Cell` helper. `Settle` and `LogMany` both accept an optional control, whereas `Cell` always reads `ctl`. That is why the code-column test spells out `withCode.model()->index(1, 2).data().toString()` itself. Giving `Cell` the same optional last parameter, with null meaning the fixture's control, fits the existing convention, and each call with two arguments keeps its meaning.

The difference shows with row 1 and column 2 after `LogMany(1, 2, &withCode)`. Today `Cell(1, 2)` would ask the fixture's control, which has no code column and therefore only columns 0 and 1, so the index is invalid and the text is empty. With the extra argument, `Cell(1, 2, &withCode)` asks the control under test and gives "E2", which is what the spelled-out expression gives now. That check therefore stays as strong as it is.

For the other cells I need an expected value. I could write the code text as a literal, but the exact format that the log builds from "t.cpp" and a line number is the log's own business, and a test of the control should not fix it a second time. `LogCellText` is declared as the rule for a cell's text, so I compare each of the three cells in both rows with it, using `log.CopyEntry(row)` as the entry. This catches a model that reads the wrong entry, swaps columns or drops the flag. It does not catch an error inside `LogCellText`, which is better tested on its own without a window.

The copied and saved text need the same treatment. Comparing `withCode.BuildText()` with `BuildLogText(log, true)` would be shorter, but the control probably calls that very function, so the check would mostly compare it with itself. I prefer to assemble the expected text in the fixture from `LogLine`, one entry at a time. Then the order and the number of the lines are checked independently, and only the layout of a single line is taken from the rule.

That helper starts at entry 0 and runs to `log.newest`, so it is right only as long as the ring still holds everything, which means up to 2000 entries. The new test logs three entries, so the limit does not matter here, but the helper needs a comment that states it. A version that handles a wrapped ring would repeat arithmetic that this test has no use for.

With `LogMany(1, 3, &withCode)` the newest index is 2, so the expected text has three lines, for E1, E2 and E3, each built with the code. The fixture's own control follows the same log without the option, and its text must equal the three lines built without the code. I also require the two expected texts to differ. Otherwise, a line rule that ignored the flag would make both comparisons pass while no code appeared anywhere.

I want the real commands in this test and not just `BuildText`. Triggering `kCopyAll` and reading the clipboard shows that the copied text has the codes. Triggering `kSaveLog` needs a path, so the second control gets the fixture's `prompts`, whose answer points into a temporary folder, and the file is read back whole. The test also expects exactly one save request and no message, because a failed save should show up as such and not merely as an empty file.

The pane is the remaining link. `CMessagesPane` has its own `SetShowCode`, and its header says that `CreateView` creates the control with that flag and its columns. A pane left at its default should give a control with two columns, and a pane with the flag set should give one with three, the second headed "Code". Logging two entries and reading "E2" from column 2 then shows that this control really follows the log. The flag has to be set before `CreateView`, since the columns are made there.

All these checks concern behaviour that the headers already promise, so I expect them to hold without any change to the control or the pane. The one new dependency is an explicit include of `vornui/log/LogRules.h`. The control's header already brings it in, but the tests now name its functions directly and should not rely on that.

@@ -1,6 +1,7 @@
 // The log control on an offscreen display, fed by real logging threads.
 
 #include "vornui/log/LogMessagesCtl.h"
+#include "vornui/log/LogRules.h"
 #include "vornui/prompts/Prompts.h"
 #include "vornui/log/MessagesPane.h"
 
@@ -97,7 +98,17 @@
     for (int i = from; i <= to; ++i) log.LogAt("t.cpp", i, 0, "E%d", i);
     Settle(c);
   }
-  QString Cell(int row, int column) const { return ctl->model()->index(row, column).data().toString(); }
+  QString Cell(int row, int column, const CLogMessagesCtl* c = nullptr) const {
+    if (!c) c = ctl.get();
+    return c->model()->index(row, column).data().toString();
+  }
+  // The text a control should copy and save, put together entry by entry. It starts at entry 0, so
+  // it is right only while the ring still holds every entry.
+  std::string ExpectedText(bool showCode) const {
+    std::string text;
+    for (int i = 0; i <= log.newest; ++i) text += vornui::LogLine(log.CopyEntry(i), showCode);
+    return text;
+  }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -325,6 +336,34 @@
   EXPECT_TRUE(lines[0].ends_with(" E1"));
 }
 
+// Two controls follow one log, and only the second shows the code. Each must give the text that
+// matches its own columns.
+TEST_F(LogControl, CopiedAndSavedTextHaveTheCodeWhenItIsShown) {
+  CLogMessagesCtl withCode(&log);
+  withCode.SetPrompts(&prompts);
+  withCode.SetShowCode(true);
+  withCode.CreateColumns(&host, 5);
+  LogMany(1, 3, &withCode);
+  const std::string expected = ExpectedText(true);
+  // Without this the comparisons below would also pass if the option had no effect on a line.
+  ASSERT_NE(expected, ExpectedText(false));
+  EXPECT_EQ(withCode.BuildText(), expected);
+  EXPECT_EQ(ctl->BuildText(), ExpectedText(false));
+
+  withCode.Action(CLogMessagesCtl::kCopyAll)->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+
+  testsupport::TempFolder folder;
+  prompts.answer = QString::fromStdString(folder.path() + "/code.log");
+  withCode.Action(CLogMessagesCtl::kSaveLog)->trigger();
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_TRUE(prompts.messages.empty());
+  std::ifstream in(folder.path() + "/code.log");
+  std::stringstream saved;
+  saved << in.rdbuf();
+  EXPECT_EQ(saved.str(), expected);
+}
+
 // The fixture sets no frame menus, so the control shows its own menu. It must not block while
 // open, since the test reads the items while the menu is visible.
 TEST_F(LogControl, ContextMenuListsTheCommands) {
@@ -389,7 +428,13 @@
   // The fixture's control follows the same log, so Settle has to be told to wait for this one.
   LogMany(1, 2, &withCode);
   EXPECT_EQ(withCode.RowCount(), 2);
-  EXPECT_EQ(withCode.model()->index(1, 2).data().toString(), "E2");
+  EXPECT_EQ(Cell(1, 2, &withCode), "E2");
+  for (int row = 0; row < 2; ++row) {
+    VornLogEntry entry = log.CopyEntry(row);
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(Cell(row, column, &withCode).toStdString(), vornui::LogCellText(entry, true, column))
+          << "row " << row << ", column " << column;
+  }
 }
 
 // Stores the option, flips the threshold, then loads it back, for both values.
@@ -423,3 +468,19 @@
   pane.ExchangeOptions(load);
   EXPECT_EQ(log.threshold, 1) << "ShowDebugLevel defaults to true";
 }
+
+// The flag has to be set before CreateView, which makes the columns.
+TEST_F(LogControl, MessagesPaneGivesItsControlTheCodeColumn) {
+  CMessagesPane plain(&log);
+  plain.CreateView(&host);
+  EXPECT_EQ(plain.GetLogCtl()->model()->columnCount(), 2);
+
+  CMessagesPane pane(&log);
+  pane.SetShowCode(true);
+  pane.CreateView(&host);
+  CLogMessagesCtl* withCode = pane.GetLogCtl();
+  ASSERT_EQ(withCode->model()->columnCount(), 3);
+  EXPECT_EQ(withCode->model()->headerData(1, Qt::Horizontal).toString(), "Code");
+  LogMany(1, 2, withCode);
+  EXPECT_EQ(Cell(1, 2, withCode), "E2");
+}
